Our loader tests never check which candidate wins when more than one can answer a library name. Simulated drivers depend on this: a name registered again must get the newer symbols and keep none of the old ones, and a registered module must come before a mapped file or a library beside the executable. Please cover both rules, so that a change in precedence fails a test.

The loader's header states two precedence rules. A second registration of a name replaces the first, and a name is resolved through the in-process table, then the name map in the registry store, then the library beside the executable, then the system's search. The test that ends just before RegistrationsEndWithTheTest finishes with an unregistered name giving null, and the name map test finishes by finding TorvanLoadableAnswer through the map. Neither ending involves a name with two possible answers. A loader that consulted the map before the in-process table would still satisfy them, yet a test that registers a simulated driver could then silently reach a real shared object.

For replacement, I register "pcan_usb.dll" with CAN_Init and CAN_Close, then register "PCAN_USB" with CAN_Init alone, this time pointing at FakeClose. Looking up "pcan_usb.dll" and calling CAN_Init must give 8. If the first registration survived, the call would give 7. Checking that CAN_Close is now null matters just as much, because a loader that merged the two tables would also return 8 for CAN_Init. Using the other spelling for the second registration shows that both spellings name one entry. The module is loaded only after both registrations, because the header does not say what happens to a handle that is still open when its module is replaced, and a test should not settle that by accident.

For the search order, the registered module and the file need to export the same symbol, so that the returned value alone tells which one was reached. I register TorvanLoadableAnswer as FakeInit, which returns 7, while the function of that name in the shared test library returns 42. One loop covers two names: "torvan_loadable_test.dll", which resolves beside the executable, and "pcan_usb.dll", which the store maps to the same file. With the registration in place, each name must give 7. After UnregisterModule, each must give 42. The second half is essential: without it, a broken map entry or a missing library would leave the first half passing with no competitor behind it.

I considered checking the map against the library beside the executable as well. That needs a second shared library with a different answer, which would have to come from the build, so I leave that pair out. Pointing the map at a missing file would not replace it, since the header does not say whether the search then continues.

Both tests check the loader as it stands, so its behaviour does not change. Each handle is freed before its module is unregistered, and SCOPED_TRACE names the library in any failure inside the loop. The replaced registration and the map entry need no cleanup in the tests, because the in-process table empties and the store file is fresh before every test.

@@ -47,6 +47,21 @@
     EXPECT_EQ(platform::LoadLibraryA("pcan_usb.dll"), nullptr);
 }
 
+TEST(DynamicLibrary, SecondRegistrationReplacesTheFirst) {
+    platform::RegisterModule(
+        "pcan_usb.dll",
+        {{"CAN_Init", reinterpret_cast<void*>(&FakeInit)}, {"CAN_Close", reinterpret_cast<void*>(&FakeClose)}});
+    // Another spelling names the same module; the new table replaces the old one as a whole.
+    platform::RegisterModule("PCAN_USB", {{"CAN_Init", reinterpret_cast<void*>(&FakeClose)}});
+    platform::ModuleHandle module = platform::LoadLibraryA("pcan_usb.dll");
+    ASSERT_NE(module, nullptr);
+    auto init = reinterpret_cast<FakeFunction>(platform::GetProcAddress(module, "CAN_Init"));
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init(), 8);
+    EXPECT_EQ(platform::GetProcAddress(module, "CAN_Close"), nullptr);
+    EXPECT_TRUE(platform::FreeLibrary(module));
+}
+
 TEST(DynamicLibrary, RegistrationsEndWithTheTest) {
     platform::RegisterModule("pcan_dng.dll", {{"CAN_Init", reinterpret_cast<void*>(&FakeInit)}});
     // The reset hooks drop every in-process registration.
@@ -80,6 +95,31 @@
     platform::FreeLibrary(module);
 }
 
+TEST(DynamicLibrary, RegisteredModuleComesBeforeTheFiles) {
+    ASSERT_EQ(platform::TheRegistry().SetValue(
+                  platform::kLibraryMapKey, "pcan_usb.dll", platform::ExecutableDirectory() + "/" + kLoadableModule),
+              platform::RegistryStatus::kOk);
+    // The first name has a file beside the executable, the second one in the name map.
+    for (const char* name : {"torvan_loadable_test.dll", "pcan_usb.dll"}) {
+        SCOPED_TRACE(name);
+        platform::RegisterModule(name, {{"TorvanLoadableAnswer", reinterpret_cast<void*>(&FakeInit)}});
+        platform::ModuleHandle registered = platform::LoadLibraryA(name);
+        ASSERT_NE(registered, nullptr);
+        auto fake = reinterpret_cast<AnswerFunction>(platform::GetProcAddress(registered, "TorvanLoadableAnswer"));
+        ASSERT_NE(fake, nullptr);
+        EXPECT_EQ(fake(), 7);
+        EXPECT_TRUE(platform::FreeLibrary(registered));
+        // Without the registration the same name reaches the file.
+        platform::UnregisterModule(name);
+        platform::ModuleHandle loaded = platform::LoadLibraryA(name);
+        ASSERT_NE(loaded, nullptr);
+        auto answer = reinterpret_cast<AnswerFunction>(platform::GetProcAddress(loaded, "TorvanLoadableAnswer"));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        EXPECT_TRUE(platform::FreeLibrary(loaded));
+    }
+}
+
 TEST(DynamicLibrary, MissingLibraryOrSymbolGivesNull) {
     EXPECT_EQ(platform::LoadLibraryA("no_such_driver.dll"), nullptr);
     EXPECT_EQ(platform::LoadLibraryA(""), nullptr);
